When a tag panel is wider than its letter buttons need, the "!" and "a" to "z" buttons drift apart, while the contact panel's kind filters below them stay packed at the side. The two groups then no longer line up. The letter buttons should keep their one-pixel gaps and stay on the leading side at any width, in the same columns as the kind filters.

The letters sit in a QGridLayout with zero margins and a spacing of 1, and nothing in that grid says where surplus width should go. The vertical layout gives the letters widget the full width of the panel. When the buttons cannot grow, Qt spreads the surplus between the columns and at both ends. The kind filters behave differently because their QHBoxLayout ends with addStretch(1), which absorbs the surplus and leaves the three buttons packed. So the same panel follows two rules for the same kind of button, and the letter grid has the wrong one.

An example shows the effect. I take kButtonsPerRow as 9 and the buttons as a fixed 20 pixels wide, both of which I still have to check. A row then needs 9 times 20 plus 8 gaps of 1, which is 188 pixels. In a panel 400 pixels wide, 212 pixels are left over. Today they are shared out, so "!" starts roughly 21 pixels in and "a" at about 63, while the kind filters start at 0, 21 and 42. With the new layout "!" starts at 0, "a" at 21 and "b" at 42, directly above the three filters, and the last button of the row ends at 188.

The cure is to give the stretch to the column just past the last button, index kButtonsPerRow. No button is placed there, so it can take all the surplus while the button columns keep their own width. Setting this on the letter grid alone would close the gaps, but the two groups would still line up only because two separate layouts happen to use the same margins, spacing and stretch. I prefer to set up both through one small local function, addGrid, so that the column rule exists once. The alternative the kind row suggests, a horizontal layout with a trailing stretch for each row of letters, would need several layouts where one grid already does the job.

The kind row therefore becomes a grid too, with its buttons in row 0 at columns 0, 1 and 2. Its columns between the third filter and the stretch column are empty and take no width, so the filters stay where they are now. Its addStretch call is no longer needed, and neither is the QHBoxLayout include. Margins and spacing remain 0 and 1 in both groups. In a right-to-left layout Qt mirrors the grids, so the buttons gather on the right, which is why I speak of the leading side. At exactly the natural width there is no surplus, and the letters lie as they do today.

A test should show a contact panel well beyond its natural width and check that neighbouring letter buttons are one pixel apart. It should also check that "!", "a" and "b" share their horizontal positions with ShowMenBtn, ShowWomenBtn and ShowCompaniesBtn. A link panel at the same width should pass the gap check as well, since it has no kind row.

@@ -8,7 +8,6 @@
 #include "ui/LetterTagPanel.h"
 
 #include <QGridLayout>
-#include <QHBoxLayout>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -35,10 +34,19 @@
     // The lambdas capture this pointer by value, not a reference to the navigation.
     LetterTags* letterTags = &navigation.tags();
 
+    // The letters and the kind filters lie in the same columns. The empty column after the last
+    // button takes all the width the buttons leave, so they keep their 1 pixel gaps and stay on
+    // the leading side however wide the panel is.
+    const auto addGrid = [](QWidget* group) {
+        auto* columns = new QGridLayout(group);
+        columns->setContentsMargins(0, 0, 0, 0);
+        columns->setSpacing(1);
+        columns->setColumnStretch(kButtonsPerRow, 1);
+        return columns;
+    };
+
     auto* letters = new QWidget(this);
-    auto* grid = new QGridLayout(letters);
-    grid->setContentsMargins(0, 0, 0, 0);
-    grid->setSpacing(1);
+    QGridLayout* grid = addGrid(letters);
     QList<QToolButton*> buttons;
     buttons << addButton(letters, prefix + QStringLiteral("All"), QStringLiteral("!"), [letterTags, contacts] {
         if (contacts) {
@@ -70,9 +78,9 @@
     layout->addWidget(letters);
     if (contacts) {
         auto* kinds = new QWidget(this);
-        auto* row = new QHBoxLayout(kinds);
-        row->setContentsMargins(0, 0, 0, 0);
-        row->setSpacing(1);
+        QGridLayout* row = addGrid(kinds);
+        // The filters stand under "!", "a" and "b".
+        int column = 0;
         const struct {
             const char* name;
             const char* hint;
@@ -89,9 +97,8 @@
                                             [letterTags, kind] { letterTags->showContactsOfKind(kind); });
             button->setIcon(Pictures::icon(Pictures::Contacts, kind));
             button->setToolTip(tr(type.hint));
-            row->addWidget(button);
+            row->addWidget(button, 0, column++);
         }
-        row->addStretch(1);
         layout->addWidget(kinds);
     }
     layout->addWidget(tags, 1);
